The polar stereographic direction tests are thin for the southern hemisphere. Besides the pole, only one point right of it is checked for the wind-direction adjustment, and the direction between two points is not checked there at all. A sign or quadrant error in the south could pass unnoticed. We want southern cases for points around the pole, in both conversions, and for `MAP_dir`.

The southern checks of `MAP_dir_adj` and `MAP_undir_adj` use two positions: the pole at 0,0, where direction 0 becomes 20, and the point 20,0, where 30 becomes 120. One point off the pole cannot fix the dependence on position. A faulty adjustment that added 90 at every point off the pole would satisfy both of these checks, as would one that lost the sign of x. `MAP_dir` has no southern case, so a mistake there in choosing the hemisphere would also go unseen.

The expected values follow from geometry. In the south, true north points away from the pole, so the turn is the compass angle of the point as seen from the pole. That agrees with the existing 120 at 20,0, which is 30 plus 90. Above the pole the turn is 0, on the left it is -90, below it is 180, and on the upper right diagonal it is 45. From direction 30 these give 30, -60, 210 and 75. The diagonal matters because it needs the real angle, while the four axis points could be satisfied by quadrant logic alone. At -20,0 the faulty adjustment that always adds 90 would return 120, and the new case expects -60.

I reuse the `Case` record that the test already has and leave the existing southern checks as they are, with their tighter tolerance at the pole. Each new row checks the adjusted direction and then the way back through `MAP_undir_adj`. Below the pole, 210 and -150 are the same direction, and nothing in these checks says which form the library returns in the south. I therefore compare with `std::remainder` modulo 360, so the test pins down the direction without fixing a range that is not promised.

For `MAP_dir`, I set up a southern domain with origin longitude 20 and origin latitude -90. Grid up from 20,0 should be true west, -90, because north lies to the right there. From -20,0 the same step should be true east, 90. A step from -60 to -50 along meridian 45 goes due north, and the reverse step goes due south, 180. These two take their positions from `MAP_tran`, so they also tie the direction to the projection itself and do not rest only on my reading of the signs.

The last case starts at the pole, where there is no meridian angle to use. The northern check expects 180 - 105 for a step down the grid. In the south the origin longitude is added when a direction is adjusted, so it has to be subtracted on the way back, and a step up the grid should give -20. I expect the library to pass all of this already, since `MAP_dir` probably goes through the same inverse adjustment, but that still has to be confirmed by running the tests.

@@ -155,6 +155,20 @@
     EXPECT_NEAR(MAP_undir_adj(20, 0, 0), 0, 1e-5);
     EXPECT_NEAR(MAP_dir_adj(30, 20, 0), 120, 1e-4);
     EXPECT_NEAR(MAP_undir_adj(120, 20, 0), 30, 1e-4);
+    // The turn is the compass angle of the point as seen from the pole. Below the pole 210 and -150
+    // are the same direction, so the differences are taken modulo 360.
+    Case south_cases[] = {
+        {30, 0, 20, 30},    // straight above the pole
+        {30, -20, 0, -60},  // left of the pole
+        {30, 0, -20, 210},  // below the pole
+        {30, 20, 20, 75},   // on the diagonal, above and right
+    };
+    for (const Case &c : south_cases) {
+        float adj = MAP_dir_adj(c.dir, c.x, c.y);
+        EXPECT_NEAR(std::remainder(adj - c.adjusted, 360.0), 0, 1e-4) << c.x << "," << c.y;
+        float back = MAP_undir_adj(adj, c.x, c.y);
+        EXPECT_NEAR(std::remainder(back - c.dir, 360.0), 0, 1e-4) << c.x << "," << c.y;
+    }
 
     // The adjustment turns true north into the grid direction of the
     // meridian through the point.
@@ -239,6 +253,21 @@
     EXPECT_NEAR(std::remainder(MAP_dir(x1, y1, x2, y2), 360.0), 0, 1e-3);
     // From the pole the origin rule applies instead of an undefined angle.
     EXPECT_NEAR(MAP_dir(0, 0, 0, -5), 180 - 105, 1e-4);
+
+    // On a southern domain true north leads away from the pole.
+    Domain south = make_domain(PROJ_pstereo, -60, 20);
+    south.plat = -90;
+    MAP_domain(&south);
+    // Grid up is true west from a point right of the pole and true east from one left of it.
+    EXPECT_NEAR(std::remainder(MAP_dir(20, 0, 20, 5) + 90, 360.0), 0, 1e-4);
+    EXPECT_NEAR(std::remainder(MAP_dir(-20, 0, -20, 5) - 90, 360.0), 0, 1e-4);
+    // Along a meridian away from the pole is true north, and back towards it true south.
+    MAP_tran(-60, 45, &x1, &y1);
+    MAP_tran(-50, 45, &x2, &y2);
+    EXPECT_NEAR(std::remainder(MAP_dir(x1, y1, x2, y2), 360.0), 0, 1e-3);
+    EXPECT_NEAR(std::remainder(MAP_dir(x2, y2, x1, y1) - 180, 360.0), 0, 1e-3);
+    // From the pole the origin longitude is taken off the grid direction, here 0 - 20.
+    EXPECT_NEAR(std::remainder(MAP_dir(0, 0, 0, 5) + 20, 360.0), 0, 1e-4);
 }
 
 TEST(PlotThinning, OnePointPerCellOfTheGrid)
